The tests of the Paeth unfilter go through the list of implementations only. The function that the decoder is meant to call, unfilterPaeth4, is never run by them, so a wrong choice of implementation behind it would pass unnoticed. The extreme byte values, where the predictor's distances no longer fit in a byte, also meet only by chance.

Please have unfilterPaeth4 checked against the predictor alongside the listed implementations, and have the extreme and middle byte values for the left, upper and upper-left neighbours tried in every combination, both into a separate buffer and in place. The existing checks should stay.

The loop in the existing test takes its functions from platform::pngUnfilters(), which the header describes as being for the tests. The header also declares unfilterPaeth4, documented as using the SSE2 implementation where the machine has it and the portable one otherwise. The loop never reaches that function. If it forwarded its arguments in the wrong order, or pointed at something that is not in the list, each listed implementation would still match the reference and the test would pass.

The second gap is in the values. The comment above the test explains that narrow ranges produce ties and that values near 0 and 255 push the sums past a byte. Narrow ranges keep the upper and upper-left neighbours close together, though, so distances past a byte depend on whatever a wider random range happens to produce. With p = a + b - c, the distances to a and b are at most 255, but the distance to c is |a + b - 2c|, which reaches 510. An implementation that keeps this distance in too few bits goes wrong exactly there, and I want that case pinned down by construction.

For the first gap I build one vector that holds the listed implementations plus an entry named "dispatched" that points at platform::unfilterPaeth4. PngUnfilter is a plain pair of a name and a function pointer with the same signature, so the entry needs no adapter. The existing loop then runs over this vector, and its checks apply to the public function unchanged. A separate test for the public function would have to repeat the row building and the comparisons. Putting the entry into pngUnfilters() itself would be wrong, because that list means implementations, and the public function is only a route to one of them.

For the second gap I take 0, 1, 127, 128, 254 and 255 for each of a, b and c, which gives 216 combinations. A sweep of all 256 values for each neighbour would be over 16 million combinations per function, which is a lot for a unit test, and the risk sits at the ends and around the middle. Each combination needs only two pixels. The first pixel has nothing to its left, so its predictor is c, and a filtered value of a - c, taken modulo 256, unfilters to a. The second pixel has a filtered value of 0, so its output is the predictor of a, b and c itself.

Take a = 255, b = 255 and c = 0. Then p is 510 and the distances are 255, 255 and 510, so the predictor is a and all eight output bytes must be 255. If the last distance wrapped to a byte it would become 254, c would win, and the second pixel would come out as 0. Now take a = 0, b = 255 and c = 127. The first filtered byte is 129, which unfilters to 0 because 129 + 127 is 256. For the second pixel p is 128, the distances are 128, 127 and 1, and the output is 127. Today neither combination is guaranteed to occur; in the new test both always do.

The expected row is written directly from a and paeth(a, b, c) instead of going through reference, so the new test also does not depend on the row loop there. Each combination runs once into a separate buffer and once in place, since the header allows out to be in itself. A failure message gives the function's name and the three values, which is enough to work the case out by hand.

All four channels of a pixel carry the same values here, so this test would not notice channels being mixed up; the random rows are the better check for that. The new test fills parts of vectors with std::fill_n, so I include <algorithm> explicitly and do not rely on another header to bring it in. The expectations follow from the predictor and from the header's contract, so the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return out;
 }
 
+// Every implementation, and the function the decoder calls, which picks one of them.
+std::vector<platform::PngUnfilter> everyUnfilter() {
+  const auto implementations = platform::pngUnfilters();
+  std::vector<platform::PngUnfilter> all(implementations.begin(), implementations.end());
+  all.push_back({"dispatched", platform::unfilterPaeth4});
+  return all;
+}
+
 // Values from a narrow range tie the three distances often, and values near 0 and 255 take the
 // sums past a byte; each range runs over rows written in place and one row down, as the decoder
 // writes them.
@@ -43,7 +52,7 @@
         prev[i] = static_cast<uint8_t>(base + next() % range);
       }
       const std::vector<uint8_t> expected = reference(in, prev);
-      for (const platform::PngUnfilter& unfilter : platform::pngUnfilters()) {
+      for (const platform::PngUnfilter& unfilter : everyUnfilter()) {
         SCOPED_TRACE(unfilter.name);
         std::vector<uint8_t> apart(n);
         unfilter.unfilterPaeth4(in.data(), apart.data(), prev.data(), n);
@@ -61,4 +70,30 @@
   }
 }
 
+// The distance to c reaches 510, past what a byte holds. Here the ends and the middle of the byte
+// range meet in every combination, where random values meet by chance.
+TEST(UnfilterPaeth4, EveryImplementationMatchesThePredictorAtTheEndsOfAByte) {
+  const std::vector<int> values = {0, 1, 127, 128, 254, 255};
+  for (const int a : values) {
+    for (const int b : values) {
+      for (const int c : values) {
+        // With nothing to its left the first pixel is predicted from c alone, so a - c makes it a.
+        std::vector<uint8_t> in(8), prev(8, static_cast<uint8_t>(b)), expected(8, paeth(a, b, c));
+        std::fill_n(in.begin(), 4, static_cast<uint8_t>(a - c));
+        std::fill_n(prev.begin(), 4, static_cast<uint8_t>(c));
+        std::fill_n(expected.begin(), 4, static_cast<uint8_t>(a));
+        for (const platform::PngUnfilter& unfilter : everyUnfilter()) {
+          SCOPED_TRACE(unfilter.name);
+          std::vector<uint8_t> apart(8);
+          unfilter.unfilterPaeth4(in.data(), apart.data(), prev.data(), 8);
+          EXPECT_EQ(apart, expected) << "a " << a << ", b " << b << ", c " << c;
+          std::vector<uint8_t> inPlace = in;
+          unfilter.unfilterPaeth4(inPlace.data(), inPlace.data(), prev.data(), 8);
+          EXPECT_EQ(inPlace, expected) << "in place, a " << a << ", b " << b << ", c " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
